When setting up the test PostgreSQL cluster fails after its temporary folder has been made, the constructor throws and nothing clears up. The folder stays behind in /tmp, and if the start timed out, a server may still be running in it. Repeated failing runs fill the machine with leftovers.

A failed setup should stop any server it left running and delete its folder, and still report the original failure. Since the server log goes with the folder, the error for a failed start should also contain that log's text. Clusters that start normally should behave as before.

The cause is a C++ rule that the present code overlooks. `~PostgresCluster` is where the server is stopped and the folder is deleted, but a destructor only runs for an object whose constructor has finished. Once `mkdtemp` has succeeded, any later throw in the constructor destroys the members `binaries_` and `folder_` as plain strings and leaves the directory they describe on disk.

There are several such throws. When running as root without a `postgres` user, the constructor throws right after the folder is made. A failed start throws through `check`, and the initdb step before it probably reports its failures in the same way. The start is the worst case, because `pg_ctl -w start` gives up after a time limit and exits with a non-zero code while the server process may still be coming up. That leaves a live server as well as a folder. `started_` does not help, since it is set only after a successful start and is read only by the destructor that never runs.

I want the clean-up tied to the scope of the constructor body, so I will add a small local guard, `SetupGuard`, created as soon as `folder_` is assigned. If the constructor leaves by an exception, the guard's destructor clears up. If it reaches the end, `finish()` tells the guard to do nothing. The guard holds references to `binaries_` and `folder_`, which is safe because locals of a constructor body are destroyed before the members during unwinding.

The alternatives are weaker. A function-try-block on the constructor looks tempting, but its handler may not touch the object's members, and those are what the clean-up needs. An ordinary try block around the whole body would work, at the price of indenting all of the setup for one handler. Clearing up before each throw would be easy to forget at the next step someone adds. A delegating constructor would make the destructor run, but it needs another declaration in the class, and the guard keeps this local.

The guard has to decide whether there is a server to stop. It cannot rely on the exit code of `pg_ctl`, as a non-zero code covers both a server that died at once and one that is merely slow. PostgreSQL keeps `postmaster.pid` in the data folder while the server runs, so I check for that file and call `pg_ctl stop` only if it exists. In the case of the missing `postgres` user no data folder exists yet, so no program is run and only the directory is removed. A stale pid file is harmless, because the exit code of the stop is ignored, as it is in the destructor today.

The stop command itself should not exist twice, so I will move it to `stopServer`, which both the guard and `~PostgresCluster` call. The reason for immediate mode and for `-w` moves with it: the wait matters just as much on the failure path, where the folder is deleted straight afterwards. The arguments stay the same, and the destructor still stops only when `started_` is true.

The guard's destructor runs while another exception is in flight, so an exception escaping from it would end the process. `runProgram` probably can throw, for instance if it cannot create a process. I will therefore catch `std::exception` around the stop and go on to delete the folder. The failure that led there is the useful one to report, and it keeps propagating unchanged.

Deleting the folder has one cost that I must make good. The start passes `-l` with `server.log` inside `folder_`, so the server's own reason for not starting lands in that file, while `pg_ctl` mostly says to look at the log. Today the leaked folder at least keeps it. I will read the log when `start.exitCode` is not 0 and append it to `start.err` before calling `check`, so the message still begins with "pg_ctl start failed: " and then ends with the log. If the log was never created, the reader returns an empty string and the message is what it is now.

Take a machine that cannot provide the resources for `max_connections=300`. Under the present lines `pg_ctl` exits with 1, the exception holds only its output, and a directory such as /tmp/vantorel-pg-a1B2c3 remains. Under the new lines the exception also holds the server's complaint, and the directory is gone. On a successful start, `exitCode` is 0, the log is not read, `finish()` is called, and the folder lives until the destructor. The benchmarks and the test backend, which go on to call `createDatabase`, get the same cluster as before.

A test could point `VANTOREL_PG_BIN` at a folder with a working `initdb` and a `pg_ctl` that writes a line to the log and exits with 1. It should pin down that the constructor throws, that the message contains that line, and that no new `vantorel-pg-` directory remains in /tmp. A second fake that leaves a pid file behind could record that `stop` is called before the folder disappears. The opening comment of the source also needs adjusting, since it says that stopping and deleting happen on destruction alone.

@@ -1,8 +1,8 @@
 /*
  * Sets up a private PostgreSQL server for tests: it finds the server programs, makes a temporary
- * folder, runs initdb and pg_ctl there, and on destruction stops the server and deletes the
- * folder. The folder holds the data, the log and the socket, and connection strings name it as the
- * host. Databases are created over a short-lived libpq connection.
+ * folder, runs initdb and pg_ctl there, and on destruction or a failed setup stops the server and
+ * deletes the folder. The folder holds the data, the log and the socket, and connection strings
+ * name it as the host. Databases are created over a short-lived libpq connection.
  */
 #include "support/postgres_cluster.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/processes.h"
@@ -48,6 +50,46 @@
   return best;
 }
 
+// Immediate mode skips the shutdown checkpoint, and -w waits for the end so that the folder is not
+// removed under a running server.
+void stopServer(const std::string& binaries, const std::string& folder) {
+  runProgram({binaries + "/pg_ctl", "-D", folder + "/data", "-m", "immediate", "-w", "stop"}, {}, true);
+}
+
+// Empty if the server never got as far as writing a log.
+std::string readServerLog(const std::string& folder) {
+  std::ifstream log(folder + "/server.log");
+  std::ostringstream text;
+  text << log.rdbuf();
+  return text.str();
+}
+
+// Clears up when the constructor of the cluster throws, as the destructor does not run then.
+class SetupGuard {
+ public:
+  SetupGuard(const std::string& binaries, const std::string& folder) : binaries_(binaries), folder_(folder) {}
+  ~SetupGuard() {
+    if (finished_) return;
+    std::error_code ignored;
+    try {
+      // A start that timed out can leave a server behind, which its pid file gives away.
+      if (fs::exists(folder_ + "/data/postmaster.pid", ignored)) stopServer(binaries_, folder_);
+    } catch (const std::exception&) {
+      // The failure that led here is the one to report.
+    }
+    fs::remove_all(folder_, ignored);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  const std::string& binaries_;
+  const std::string& folder_;
+  bool finished_ = false;
+};
+
 void check(const ProgramRun& run, const std::string& what) {
   if (run.exitCode != 0) throw std::runtime_error(what + " failed: " + run.out + run.err);
 }
@@ -58,6 +100,7 @@
   char folder[] = "/tmp/vantorel-pg-XXXXXX";
   if (mkdtemp(folder) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   folder_ = folder;
+  SetupGuard guard(binaries_, folder_);
   if (geteuid() == 0) {
     const passwd* user = getpwnam("postgres");
     if (user == nullptr) throw std::runtime_error("running as root needs the 'postgres' system user");
@@ -74,18 +117,17 @@
   const std::string options = "-c listen_addresses='' -k " + folder_ + " -p " + kPort +
                               " -c fsync=off -c full_page_writes=off -c synchronous_commit=off"
                               " -c max_connections=300";
-  check(runProgram({binaries_ + "/pg_ctl", "-D", data, "-l", folder_ + "/server.log", "-w", "-o", options, "start"},
-                   {}, true),
-        "pg_ctl start");
+  ProgramRun start = runProgram(
+      {binaries_ + "/pg_ctl", "-D", data, "-l", folder_ + "/server.log", "-w", "-o", options, "start"}, {}, true);
+  // The cause is in the log, which is deleted with the folder, so the error carries its text.
+  if (start.exitCode != 0) start.err += readServerLog(folder_);
+  check(start, "pg_ctl start");
   started_ = true;
+  guard.finish();
 }
 
 PostgresCluster::~PostgresCluster() {
-  if (started_) {
-    // Immediate mode skips the shutdown checkpoint, and -w waits for the end so that the folder is
-    // not removed under a running server.
-    runProgram({binaries_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"}, {}, true);
-  }
+  if (started_) stopServer(binaries_, folder_);
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
